The picture benchmark times whatever DrawPicture leaves in the frame. If a conversion skips pixels, picks the wrong source pixel or leaves the bars undrawn, the run still prints a throughput figure, and a broken conversion may even look like a faster one. Make BM_DrawPicture report an error naming the frame size, the first wrong pixel, its value and the expected value, instead of a time. A mistake in the table of measured frames should not go unnoticed either: a picture outside its frame must not build, and both benchmarks must cover exactly the table's entries.

BM_DrawPicture builds a random picture, allocates the output frame and goes straight into the timed loop. Nothing there looks at what DrawPicture wrote. DoNotOptimize and ClobberMemory make sure that the writes happen, but they say nothing about whether the pixels are right. A conversion that handles only part of each row would do less work and come out faster, and the benchmark would present that as an improvement. The figures only mean something next to the memcpy figures if the whole picture is really written.

The frame's initial contents hide one kind of fault. The vector `out` is value-initialised, so every byte starts at 0, which is also black. In the 1920 x 1080 frame the picture starts at x = 240 and is 1440 wide, which leaves a bar of 240 pixels on each side. If DrawPicture stopped clearing those bars, the buffer would still look correct. I therefore fill the frame with 0x55 before the first draw, so that a pixel nobody wrote cannot pass for a black one.

The check needs an expected value for every pixel, and the contract of DrawPicture gives one. Its default scaling is Nearest, where a pixel shows the source pixel at column x * 320 / w and row y * 200 / h of the picture, and the rest of the frame is black. I compute exactly that, with x and y taken relative to `dst`, and compare it with the 32-bit value read through memcpy. Inside the picture the whole value has to match the palette colour. Outside it I compare only the low 24 bits, because the contract says black without saying what the top byte holds, and both 0x00000000 and 0xFF000000 are reasonable ways to write it.

Two examples show the effect in the 1920 x 1080 frame. Suppose the bars are left undrawn: today pixel 0,0 is 0 and the run prints a normal figure, while with the check the pixel is 0x55555555, its low 24 bits are 0x555555, and the message reads "1920x1080: pixel 0,0 is 0x55555555, not 0x00000000". For a correct draw, pixel 244,0 is column 4 of the picture, and 4 * 320 / 1440 gives source column 0, while pixel 245,0 gives 5 * 320 / 1440, which is source column 1. Both match, no message is produced, and the timed loop runs as it does now.

I do the check on one draw before the loop, not inside it or after it. Inside the loop it would either be timed or need the timer paused on each iteration, which adds noise to the small 320 x 200 case. After the loop it would be correct too, but the run would first spend its time measuring a wrong picture. The input does not change between iterations, so one draw should represent them all. On a mismatch I call SkipWithError and return, which is the way the benchmark library marks a run as failed. I pass `c_str()`, because older versions of the library accept only a C string there.

Comparing every pixel costs about two million comparisons for the largest frame, and the library may call the function several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run slightly without entering the figures. A checksum would be shorter, but it could only say that something is wrong, whereas the first wrong pixel with its actual and expected values usually points at the cause.

The FRAMES table deserves the same care. DrawPicture requires `dst` to lie inside the frame, so a mistyped rectangle might write past the end of `out`, and no check on the pixels can make up for that afterwards. The table is constexpr, so a static_assert can reject such an entry at build time. It also rejects an empty rectangle, which would have no picture to measure. The three present entries pass: for the widest, 1440 is less than 1920 - 240 = 1680, and 1080 equals the full height.

Both registrations spell out DenseRange(0, 2), and FrameOf indexes FRAMES with that argument unchecked. A fourth entry would silently go unmeasured, and a removed one would make index 2 read past the array. Deriving the last index from the size of the table closes both gaps. It is still 2 today, so the benchmark names and arguments stay the same.

BM_MemcpyPicture gets only the derived range, since a memcpy between two buffers of equal size has no mapping to get wrong. To confirm the check itself, I would temporarily shift the expected column by one and look for the error in all three sizes, then restore it and see that ordinary results come back.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -26,6 +29,18 @@
     {960, 720, {0, 0, 960, 720}},
     {1920, 1080, {240, 0, 1440, 1080}},
 };
+constexpr std::int64_t LAST_FRAME = static_cast<std::int64_t>(std::size(FRAMES)) - 1;
+
+constexpr bool PicturesInsideFrames()
+{
+    for (const Frame& f : FRAMES) {
+        const kv::PictureRect& d = f.dst;
+        if (d.x < 0 || d.y < 0 || d.w < 1 || d.h < 1 || d.w > f.width - d.x || d.h > f.height - d.y)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesInsideFrames(), "every picture in FRAMES must lie inside its frame, as DrawPicture requires");
 
 struct Picture {
     std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kv::VRAM_SIZE);
@@ -40,6 +55,32 @@
     }
 };
 
+// What is wrong with the first wrong pixel of `out`, the picture drawn into
+// the frame `f` with Scaling::Nearest; empty if every pixel is right.
+std::string PictureError(const Picture& picture, const Frame& f, const std::vector<std::uint8_t>& out)
+{
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, out.data() + (static_cast<std::size_t>(y) * f.width + x) * 4, 4);
+            std::uint32_t expected = 0, mask = 0xFFFFFFu; // black, whatever its top byte
+            const int column = x - f.dst.x, row = y - f.dst.y;
+            if (column >= 0 && column < f.dst.w && row >= 0 && row < f.dst.h) {
+                const int source = row * kv::SCREEN_H / f.dst.h * kv::SCREEN_W + column * kv::SCREEN_W / f.dst.w;
+                expected = picture.colours[picture.indices[static_cast<std::size_t>(source)]];
+                mask = 0xFFFFFFFFu;
+            }
+            if ((pixel & mask) != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "%dx%d: pixel %d,%d is 0x%08X, not 0x%08X", f.width, f.height, x, y,
+                              static_cast<unsigned>(pixel), static_cast<unsigned>(expected));
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 const Frame& FrameOf(const benchmark::State& state) { return FRAMES[state.range(0)]; }
 
 void Label(benchmark::State& state, std::size_t bytes)
@@ -53,7 +94,14 @@
 {
     const Frame& f = FrameOf(state);
     Picture picture;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(f.width) * f.height * 4);
+    // Not 0 at first, so that bars left undrawn do not pass for black.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(f.width) * f.height * 4, 0x55);
+    // A wrong picture is an error, not a time: checked once, outside the loop.
+    kv::DrawPicture(picture.indices.data(), picture.colours, out.data(), f.width * 4, f.width, f.height, f.dst);
+    if (const std::string error = PictureError(picture, f, out); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         kv::DrawPicture(picture.indices.data(), picture.colours, out.data(), f.width * 4, f.width, f.height, f.dst);
         benchmark::DoNotOptimize(out.data());
@@ -61,7 +109,7 @@
     }
     Label(state, out.size());
 }
-BENCHMARK(BM_DrawPicture)->DenseRange(0, 2);
+BENCHMARK(BM_DrawPicture)->DenseRange(0, LAST_FRAME);
 
 // The same bytes copied: the limit of any conversion that writes them.
 void BM_MemcpyPicture(benchmark::State& state)
@@ -76,6 +124,6 @@
     }
     Label(state, out.size());
 }
-BENCHMARK(BM_MemcpyPicture)->DenseRange(0, 2);
+BENCHMARK(BM_MemcpyPicture)->DenseRange(0, LAST_FRAME);
 
 } // namespace
